The histogram preset gives a useless start for a volume whose histogram is one peak low on the axis that only falls to its end. That peak is taken for background, so the tissue and dense elements land behind the samples, at the end of the fall. Such a volume should get both elements placed over its own samples. Histograms with more samples after the background should keep their present result.

The preset assumes that the peak in the lowest quarter of the axis is background. `backgroundEnd` starts at `peak + 1`, moves on while the next count is smaller, and returns that bin, capped at `kBins - 1`. The result becomes `start`, from which `tissueEnd` and `denseStart` are measured. This works when material follows the valley. When the histogram is a single peak that only falls, the walk continues to the first empty bin after the samples, or to bin 255 if the fall lasts that long. The whole volume is then skipped as background.

Take counts of 900, 400 and 100 in bins 10, 11 and 12, and zero elsewhere. The peak is bin 10 and the walk stops at bin 13, so `start` is 13. There is nothing to accumulate from there, so the share is reached at once: `tissueEnd` is 13 and `denseStart` is 14. Both lie past the last sample. `TransferPresets.cpp` takes this list directly as the preset's transfer functions, so the user probably begins with an almost invisible volume.

`top` already holds one past the last occupied bin, which is enough to recognise the case. If `top` is greater than `start + 1`, samples exist beyond the valley and `start` stays as it is. Otherwise the single peak is the volume itself, and measuring should begin at the first occupied bin. The `+ 1` matters for a fall that reaches bin 255: there `start` is 255 and `top` is 256, and the last bin alone is no material worth separating. For `start` below 255 the test cannot misfire. If the valley bin holds samples, the walk stopped because the next bin holds at least as many, so `top` is at least `start + 2`.

In the example the new `start` is 10. The total is 1400, so the 0.6 share needs 840 and is reached in bin 10, while the 0.97 share needs 1358 and is reached in bin 12. `tissueEnd` becomes 10 and `denseStart` 12, both on real samples. With an additional count of 400 in bin 100 and bins 11 and 12 empty, `start` is 11 and `top` is 101, so the present result holds. I considered returning the single faint volume element for this case, but that would throw away the shape of the peak, which the existing shares can use. I also avoid a minimum share of samples past the valley, because a small object in a lot of air could fall below it.

The null or empty histogram returns before any of this, so the first occupied bin always exists when it is looked up. The comment on the two shares has to mention the single-peak case, since they then apply to all samples. Tests should pin down the three-bin example, a fall that reaches bin 255, where `start` should be the first occupied bin, and a histogram with a second peak whose elements do not move. A single peak with a ragged tail still stops the walk early and keeps its present treatment; smoothing the counts would shift results for ordinary volumes, so I leave that alone.

@@ -10,8 +10,8 @@
 constexpr int kBins = 256;
 // The background is looked for in the lowest quarter of the axis.
 constexpr int kBackgroundSearch = kBins / 4;
-// Shares of the samples past the background where the tissue ends and the
-// dense part begins.
+// Shares of the samples past the background (of all samples when the histogram
+// is a single falling peak) where the tissue ends and the dense part begins.
 constexpr double kTissueShare = 0.6;
 constexpr double kDenseShare = 0.97;
 
@@ -38,6 +38,24 @@
     while (valley + 1 < kBins && counts[valley + 1] < counts[valley])
         ++valley;
     return std::min(valley, kBins - 1);
+}
+
+bool hasSamples(double count)
+{
+    return count > 0;
+}
+
+// The bin the tissue starts at; `top` is one past the last bin with samples.
+// Usually this is the end of the background. When the histogram only falls
+// from the background peak to its end, that peak is the volume itself and
+// the tissue starts at the first bin with samples.
+int materialBegin(const std::array<double, kBins>& counts, int top)
+{
+    const int start = backgroundEnd(counts);
+    // A fall that reaches the last bin leaves only that bin, which is no material.
+    if (top > start + 1)
+        return start;
+    return int(std::find_if(counts.begin(), counts.end(), hasSamples) - counts.begin());
 }
 
 // The first bin at which the cumulative count from `start` reaches `share`.
@@ -70,10 +88,9 @@
         list.append(trapezoid("volume", QColor(230, 220, 210), 0.05f, 1, kBins, 0, 0));
         return list;
     }
-    const int start = backgroundEnd(counts);
-    const int top =
-        int(std::find_if(counts.rbegin(), counts.rend(), [](double c) { return c > 0; }).base()
-            - counts.begin());
+    const int top = int(std::find_if(counts.rbegin(), counts.rend(), hasSamples).base()
+                        - counts.begin());
+    const int start = materialBegin(counts, top);
     const int tissueEnd = binAtShare(counts, start, kTissueShare);
     const int denseStart = std::max(tissueEnd + 1, binAtShare(counts, start, kDenseShare));
     list.append(trapezoid("tissue", QColor(220, 160, 130), 0.08f, start, tissueEnd, 20, 20));
